The host chaos test always runs with the same fixed random seed, so every run uses the same series of waits before its kills, and other timings are never tried without changing the source. Let whoever runs the test set `TAVRO_CHAOS_SEED` to a whole number of up to 32 bits, or to `random` for a fresh seed. With the variable unset or empty, the run keeps today's seed. Any other value must fail the test with a clear message. Failed checks, the stuck-request report and the closing summary must state the seed, so that a bad run's waits can be repeated.

The generator in this test is built as `std::mt19937 random(20261214)`, and its numbers decide how long the test waits before each kill. Because the seed is a literal, those waits are identical from run to run. That makes a good regression check, but a race in the restart path that needs a different spacing can only be met through scheduling luck. The only way to try other spacings today is to change the literal and rebuild.

I want the seed to come from the environment, with the literal kept as the default. An environment variable suits this test better than a command line flag, because the test already steers its surroundings through variables such as `TAVRO_TEST_HOST_ON_STDIN_CLOSE`, and gtest owns the command line. I considered drawing a fresh seed on every run instead. That would make ordinary runs differ from each other for no reason the person running them chose, so fresh seeds have to be requested with the word `random`.

I also thought about making the number of kills adjustable for long runs, and decided against it. Repeating the test through gtest's own repeat option with `random` gives new waits each time, because the seed is chosen inside the test body. `k_kills` can therefore stay a constant, and the final check on replies stays exactly as strict as it is.

Choosing a seed is of little use unless a failing run reports it, and there are three ways this test can speak. A failed check in the test body gets the seed from a `SCOPED_TRACE` that lives until the test ends. The branch for request threads that never finish prints to stderr and calls `std::abort()`, so no gtest trace appears there and its own line must carry the seed. The closing `printf` should name it as well, so that a passing run can be repeated too. All three matter most with `random`, where nobody knows the number beforehand.

Parsing should be strict. If a mistyped value quietly fell back to the default, somebody could believe they had repeated a bad run when they had not. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. I use 32 bits because `std::mt19937` has a 32-bit state word and would reduce a larger seed anyway, so two different numbers could otherwise mean the same run. An empty variable counts as unset, since scripts often pass one through that way.

Some values show the difference. With `TAVRO_CHAOS_SEED=7`, the present line ignores the variable and seeds with 20261214; afterwards the generator is seeded with 7 and the summary says `seed 7`. With `12x`, the number parsed is 12 but the end pointer stops at the `x`, so no seed results and the test fails with a message naming the accepted forms. `4294967296` is one past the largest 32-bit value and is refused in the same way, while `4294967295` is accepted. With the variable unset, the seed is still 20261214.

The check on the value belongs before the `HostBridgeState` is constructed, so that a bad setting ends the test before any host or request thread exists. `std::getenv` is then also called before the request threads start. The descriptor and thread counts taken just above should not be disturbed, because the `std::random_device` is a temporary that is gone as soon as the seed has been returned.

A seed repeats the waits, not the interleaving of the threads, and the comment beside the default should say so to keep expectations honest. The sequence could also differ between standard libraries, since they may map generator output to a range differently, so a seed is best repeated with the same build. I don't plan a separate test for the parsing: the default path runs every time, and the values worth trying by hand are a plain number, `random`, a number with trailing text, and one that is too large.

@@ -1,9 +1,15 @@
 // The host killed over and over while requests keep arriving: every request
 // must end with the host's reply or one of the bridge's own failure texts,
 // within its limit, and the supervisor must bring the host back each time.
+//
+// TAVRO_CHAOS_SEED=<number> runs with other waits before the kills, and
+// TAVRO_CHAOS_SEED=random with fresh ones; failures and the summary name the
+// seed, so that its waits can be repeated.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -20,6 +26,24 @@
 bool without_limit(int worker) { return worker % 4 == 0; }
 // A request may end one wait slice plus scheduling delay after its limit.
 constexpr auto k_overrun = 1500ms;
+// Seeds the waits before the kills when TAVRO_CHAOS_SEED is unset or empty. A
+// seed repeats the waits, not how the threads are scheduled around them.
+constexpr std::uint32_t k_default_seed = 20261214;
+
+// The seed of this run; nullopt when TAVRO_CHAOS_SEED is neither "random" nor
+// a whole number that fits 32 bits.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* given = std::getenv("TAVRO_CHAOS_SEED");
+  if (!given || !*given) return k_default_seed;
+  const std::string_view text = given;
+  if (text == "random") return std::random_device{}();
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seed);
+  // A partly read value is refused: it would not repeat the run that was meant.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return seed;
+}
 
 struct Tally {
   std::mutex mutex;
@@ -130,7 +154,10 @@
   const int threads_before = threads_at_start();
 
   Tally tally;
-  std::mt19937 random(20261214);
+  const auto seed = chosen_seed();
+  ASSERT_TRUE(seed) << "TAVRO_CHAOS_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TAVRO_CHAOS_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<std::int64_t> killed;
   {
     HostBridgeState state(sink, install.context());
@@ -175,8 +202,9 @@
       std::unique_lock lock(done_mutex);
       if (!done_changed.wait_for(lock, std::chrono::milliseconds(k_limit_ms) + 5s, [&] { return done == k_in_flight; })) {
         // A request that never ends would hang the whole run: report and stop here.
-        std::fprintf(stderr, "%d of %d request threads never finished; waiting:%s\n", k_in_flight - done, k_in_flight,
-                     tally.unfinished().c_str());
+        // The abort skips the trace of failed checks, so the seed is named here.
+        std::fprintf(stderr, "%d of %d request threads never finished (TAVRO_CHAOS_SEED=%u); waiting:%s\n",
+                     k_in_flight - done, k_in_flight, *seed, tally.unfinished().c_str());
         std::abort();
       }
     }
@@ -210,7 +238,8 @@
   EXPECT_TRUE(tally.unexpected.empty()) << faults << "\nendings:" << kinds;
   // Traffic flowed across every restart, not just before the first kill.
   EXPECT_GE(tally.replies.load(), k_kills);
-  std::printf("%d requests, %d host kills; endings:%s\n", tally.finished.load(), k_kills, kinds.c_str());
+  std::printf("%d requests, %d host kills, seed %u; endings:%s\n", tally.finished.load(), k_kills, *seed,
+              kinds.c_str());
 }
 
 }  // namespace
